Several mismatch tests for scenarios accept too much. Some only look for a line number such as "7: " somewhere in the message, so they also pass when the message quotes the wrong step or gives the wrong reason. Others claim that a value is compared but never vary it: the version of a copy, parts of the versions in a replacement question or in found properties, and the identifier of an open request while one is open. These tests should fail when the reported step or what was found there is wrong, or when one of those values is ignored.

The tests in question check that a step which does not hold is reported as a line number, the quoted step and what was there instead. Most of the neighbouring assertions compare that whole message. A handful do not: they use HasSubstr with nothing more than "3: " or "7: ". The string is searched for anywhere in the message, so such an assertion says very little about what is reported.

Take the step "expect found none" after an activation and a properties request. It stands at line 7, and the right message is "7: \"expect found none\": Driver Manager heard found 2.1/2105 enabled to com.kelvra.ip-camera.cmio". The present assertion accepts that message, but it would equally accept "7: \"expect found none\": Driver Manager heard nothing", which means that the properties answer got lost. It would even accept a message that begins with "17: ", because that contains "7: " as well. Comparing the full text rejects both of these wrong messages and still accepts the right one.

The second weakness concerns values that never vary. The comment on the open requests says that "request" checks the identifier and the stage. The stage is varied while a request is open, but the only foreign identifier, com.x, is tried on a machine with no open requests. If the comparison ignored the identifier, that test would still pass, because an empty list matches nothing anyway. Asking for com.x at the user stage while the camera extension waits there is the case that separates the two behaviours. It must give "3: \"expect request com.x user\": the open requests are: com.kelvra.ip-camera.cmio user".

The copies have the same gap. The existing steps vary the state, the emptiness of the list and the identifier, but both steps that name a copy of the camera extension and fail name 2.1/2105, which is the version really there. I add 2.2/2105 and 2.1/2106 for "copies" and for "copy", so that the short version and the build version are each wrong once in both forms. For example, "expect copy com.kelvra.ip-camera.cmio 2.1/2106 activated enabled" has to be reported at line 6 with the copies listed as 2.1/2105 activated enabled. CopyThere has a defaulted equality over version and state, so I expect the program to satisfy this as it stands.

For the replacement question there are four values: short version and version of the existing copy, and the same two of the replacement. Today the test gets the existing copy's version wrong with 2.0/2003 and the replacement's short version wrong with 2.0/2105, and the second of these only looks for "3: ". I cover all four, one wrong value at a time, because a step with two wrong values would not show which comparison caught it. The case where the question matches and the following result does not remains, at line 4.

For these answers I anchor the message with StartsWith instead of comparing it whole. The present text of the first question case ends after the two versions, and that of the result case ends after "finished 0". The other messages end with " to " and the request, and probably these do too, but the existing assertions leave that ending open and this test is about the values of the answer. Anchoring at the start pins the line number, the quoted step and the answer, and it also excludes a longer line number such as "13: ".

For found properties the complete message already stands in the "waiting" assertion, including the request at the end. All the failing steps there meet the same answer, so one shared string for what was heard serves them all, in the way the neighbouring tests use heard and there. I also add a step with the short version 2.2, since only the version after the slash was wrong before. The step that expects two records stays and now has to report the single record that was found.

The test about the order of copies needs a little more care. The machine holds 2.0/2004, which is terminated, followed by 2.1/2105, which is enabled, and the step lists them the other way round. The message should list them in the machine's order, so it should begin with line 3, the quoted step and the terminated copy, and it should end with the enabled one. I check exactly that with StartsWith and EndsWith joined by AllOf. How two copies are separated in a message is probably a comma and a space, as in the step itself, but no neighbouring assertion states it, and the order can be pinned without relying on it.

EndsWith is meaningful here even though the step names the enabled copy too. The step is quoted in the middle of the message, so a message that dropped the second copy would end with the terminated one and fail. With HasSubstr the text of the enabled copy would be found inside the quotation and prove nothing.

The same test is the right place for incomplete lists, because "copies" is meant to compare the whole list while "copy" tolerates others. I therefore let "copies" name only the enabled copy and then only the terminated one. Both have to fail at line 3 with the same two copies reported. If "copies" accepted a partial list, the reversed order alone might not reveal it. The three lists differ only in their text, so a short loop is clearer than three near-identical assertions, and the quoted step in the expected message shows which of them failed.

I considered keeping HasSubstr and merely lengthening its argument. That would catch a wrong reason, but it would leave the line number unanchored, so "13: " could still pass for "3: ". Since the message always starts with the line, an equality or a StartsWith costs nothing extra. HasSubstr then has no use left in these tests, and its using declaration gives way to those for AllOf, EndsWith and StartsWith, which come from the same library.

Nothing in the simulator changes, and no existing step disappears except that the new cases absorb the loose assertions. What still has to be confirmed is a run of the whole test program, mainly for the foreign identifier and the wrong versions, because these exercise comparisons that no assertion reached before. If one of them failed, that would point to a fault in the comparison and not to a reason for loosening the test again.

@@ -6,7 +6,9 @@
 namespace simulator::scenario {
 namespace {
 
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::StartsWith;
 
 constexpr auto activated = "switch authorization granted\n"
                            "activate com.kelvra.ip-camera.cmio\n"
@@ -179,14 +181,19 @@
 
 TEST(AMismatch, IsFoundInEachValueOfAnAnswer) {
     const std::string asked = "install com.kelvra.ip-camera.cmio 2.0 2004\nactivate com.kelvra.ip-camera.cmio\n";
-    // Each value of the replacement answer is compared: the old version, the new version, and the
-    // result that comes after it.
+    const std::string heard = ": Driver Manager heard asked to replace 2.0/2004 by 2.1/2105";
+    // Each value of the replacement answer is compared: both parts of the old version, both parts of
+    // the new version, and the result that comes after it. One value is wrong at a time.
+    EXPECT_THAT(played(asked + "expect asked to replace 1.9/2004 by 2.1/2105\n"),
+                StartsWith("3: \"expect asked to replace 1.9/2004 by 2.1/2105\"" + heard));
     EXPECT_THAT(played(asked + "expect asked to replace 2.0/2003 by 2.1/2105\n"),
-                HasSubstr("3: \"expect asked to replace 2.0/2003 by 2.1/2105\": Driver Manager heard "
-                          "asked to replace 2.0/2004 by 2.1/2105"));
-    EXPECT_THAT(played(asked + "expect asked to replace 2.0/2004 by 2.0/2105\n"), HasSubstr("3: "));
+                StartsWith("3: \"expect asked to replace 2.0/2003 by 2.1/2105\"" + heard));
+    EXPECT_THAT(played(asked + "expect asked to replace 2.0/2004 by 2.0/2105\n"),
+                StartsWith("3: \"expect asked to replace 2.0/2004 by 2.0/2105\"" + heard));
+    EXPECT_THAT(played(asked + "expect asked to replace 2.0/2004 by 2.1/2106\n"),
+                StartsWith("3: \"expect asked to replace 2.0/2004 by 2.1/2106\"" + heard));
     EXPECT_THAT(played(asked + "expect asked to replace 2.0/2004 by 2.1/2105\nexpect finished 1\n"),
-                HasSubstr("4: \"expect finished 1\": Driver Manager heard finished 0"));
+                StartsWith("4: \"expect finished 1\": Driver Manager heard finished 0"));
 }
 
 TEST(AMismatch, IsFoundInEachPartOfAFailure) {
@@ -216,13 +223,18 @@
 
 TEST(AMismatch, IsFoundInWhatPropertiesTell) {
     const std::string asked = "properties com.kelvra.ip-camera.cmio\n";
+    const std::string heard = ": Driver Manager heard found 2.1/2105 enabled to com.kelvra.ip-camera.cmio";
+    // The condition, both parts of the version and the number of records are compared.
     EXPECT_EQ(afterActivation(asked + "expect found 2.1/2105 enabled\n"), "as it says");
     EXPECT_EQ(afterActivation(asked + "expect found 2.1/2105 waiting\n"),
-              "7: \"expect found 2.1/2105 waiting\": Driver Manager heard found 2.1/2105 enabled to "
-              "com.kelvra.ip-camera.cmio");
-    EXPECT_THAT(afterActivation(asked + "expect found 2.1/2106 enabled\n"), HasSubstr("7: "));
-    EXPECT_THAT(afterActivation(asked + "expect found none\n"), HasSubstr("7: "));
-    EXPECT_THAT(afterActivation(asked + "expect found 2.1/2105 enabled, 2.1/2105 enabled\n"), HasSubstr("7: "));
+              "7: \"expect found 2.1/2105 waiting\"" + heard);
+    EXPECT_EQ(afterActivation(asked + "expect found 2.2/2105 enabled\n"),
+              "7: \"expect found 2.2/2105 enabled\"" + heard);
+    EXPECT_EQ(afterActivation(asked + "expect found 2.1/2106 enabled\n"),
+              "7: \"expect found 2.1/2106 enabled\"" + heard);
+    EXPECT_EQ(afterActivation(asked + "expect found none\n"), "7: \"expect found none\"" + heard);
+    EXPECT_EQ(afterActivation(asked + "expect found 2.1/2105 enabled, 2.1/2105 enabled\n"),
+              "7: \"expect found 2.1/2105 enabled, 2.1/2105 enabled\"" + heard);
 }
 
 TEST(AMismatch, IsFoundInTheRequestThatAnAnswerIsAbout) {
@@ -242,6 +254,15 @@
               "6: \"expect copies com.kelvra.ip-camera.cmio 2.1/2105 activated disabled\"" + there);
     EXPECT_EQ(afterActivation("expect copy com.kelvra.ip-camera.cmio 2.1/2105 activated disabled\n"),
               "6: \"expect copy com.kelvra.ip-camera.cmio 2.1/2105 activated disabled\"" + there);
+    // Both parts of the version count as much as the state.
+    EXPECT_EQ(afterActivation("expect copies com.kelvra.ip-camera.cmio 2.2/2105 activated enabled\n"),
+              "6: \"expect copies com.kelvra.ip-camera.cmio 2.2/2105 activated enabled\"" + there);
+    EXPECT_EQ(afterActivation("expect copies com.kelvra.ip-camera.cmio 2.1/2106 activated enabled\n"),
+              "6: \"expect copies com.kelvra.ip-camera.cmio 2.1/2106 activated enabled\"" + there);
+    EXPECT_EQ(afterActivation("expect copy com.kelvra.ip-camera.cmio 2.2/2105 activated enabled\n"),
+              "6: \"expect copy com.kelvra.ip-camera.cmio 2.2/2105 activated enabled\"" + there);
+    EXPECT_EQ(afterActivation("expect copy com.kelvra.ip-camera.cmio 2.1/2106 activated enabled\n"),
+              "6: \"expect copy com.kelvra.ip-camera.cmio 2.1/2106 activated enabled\"" + there);
     EXPECT_EQ(afterActivation("expect copy com.x 2.1/2105 activated enabled\n"),
               "6: \"expect copy com.x 2.1/2105 activated enabled\": the copies of com.x are: none");
 }
@@ -256,8 +277,14 @@
     EXPECT_EQ(played(two + "expect copies com.kelvra.ip-camera.cmio " + dying + ", 2.1/2105 activated enabled\n"),
               "as it says");
     EXPECT_EQ(played(two + "expect copy com.kelvra.ip-camera.cmio " + dying + "\n"), "as it says");
-    EXPECT_THAT(played(two + "expect copies com.kelvra.ip-camera.cmio 2.1/2105 activated enabled, " + dying + "\n"),
-                HasSubstr("3: "));
+    // The wrong order and a list that leaves one copy out are mismatches. The message lists both
+    // copies in the machine's order.
+    const std::string running = "2.1/2105 activated enabled";
+    const std::string there = ": the copies of com.kelvra.ip-camera.cmio are: " + dying;
+    for (const std::string& listed : {running + ", " + dying, running, dying}) {
+        const std::string step = "expect copies com.kelvra.ip-camera.cmio " + listed;
+        EXPECT_THAT(played(two + step + "\n"), AllOf(StartsWith("3: \"" + step + "\"" + there), EndsWith(running)));
+    }
 }
 
 TEST(AMismatch, IsFoundInTheOpenRequests) {
@@ -271,6 +298,8 @@
     EXPECT_EQ(played(waiting + "expect requests 2\n"), "3: \"expect requests 2\"" + there);
     EXPECT_EQ(played(waiting + "expect request com.kelvra.ip-camera.cmio silent\n"),
               "3: \"expect request com.kelvra.ip-camera.cmio silent\"" + there);
+    // Another extension's request at the same stage is not the one that is expected.
+    EXPECT_EQ(played(waiting + "expect request com.x user\n"), "3: \"expect request com.x user\"" + there);
     EXPECT_EQ(played("expect request com.x user\n"), "1: \"expect request com.x user\": the open requests are: none");
 }
 
